`lingrove-cli answer` takes exactly one CARD and GRADE per run, so a script with a whole study session to hand in must start the program once per card. We want `answer --stdin`, which reads one "CARD GRADE" per line from standard input, skips blank lines, and submits the answers in that order with the `--exercise` given.

Each answer's outcome should name its line, and the run should end with how many answers still wait. The exit status must show the worst outcome. If any line is malformed, nothing may be sent. The two-argument form must behave as before.

The `answer` command accepts exactly two positionals and turns anything else into the "CARD and GRADE are needed" usage error. These commands exist for people who script their study, and such a script usually has a list of graded cards rather than one. Today it has to launch the program for every card, and each launch builds a `Stores` bundle, works out the service and connects again before one answer reaches the queue.

The limit sits in two places. The argument handling in `answer` knows only one card and one grade, and `answerTask` combines two jobs: it hands the answer to `stores->queue->answer` and it prints the result while returning an exit status. The second point matters more. A loop around the present `answerTask` would print a series of bare "delivered" lines, and nobody could tell which card a refusal belongs to.

So I first split submitting from printing. A new coroutine, `giveAnswer`, returns an `AnswerReport` holding the exit status and the sentence for that outcome, and prints nothing. A small function, `tell`, writes a success to stdout and sends anything else through `fail`, with an optional prefix. `answerTask` becomes those two steps with no prefix, so the sentences for delivered, queued, unsaved, refused and unlinked answers keep their wording, stream and status.

One detail moves with that split. At present an `ApiException` that is not an unpaired error is rethrown, and `settle` turns it into `kExitFailed` with the exception's message. In a batch, that rethrow would end the whole run without naming the line. `giveAnswer` therefore returns `kExitFailed` with `e.message` itself. For a single answer the result is the same, because `what()` is the UTF-8 form of that message. The comment in `settle` mentions the rethrow from `answerTask`, so it has to change too.

The batch is requested with a flag, `--stdin`, and not with a lone dash in place of the card. A dash is a legal positional today, so `answer - 3` already means a card named "-", and giving it a second meaning would change what an existing call does. The flag list that `answer` passes to `parse` is empty now, so `--stdin` takes nothing away from a valid call. Combining it with positionals is a usage error, since it would be unclear which answers are meant.

For the line format I take the last word as the grade and everything before it as the card. Splitting into fixed fields would be simpler to describe, but it would reject a card id with an inner space, which the two-argument form accepts when the shell quotes it. With this rule "casa nova 2" gives the card "casa nova" and grade 2. The exercise kind stays out of the lines, and `--exercise` applies to the whole batch with its present default and length check.

The present code checks card, grade and exercise before `Stores` is built, so that a usage error in any of them never touches storage. The batch should keep that property, which is why all of standard input is read and checked first. Sending line by line while reading would start sooner, but a mistake on line 40 would leave 39 answers given, and a corrected rerun would then give them a second time. The cost is that `--stdin` is not suited to an interactive feed, which I accept.

Take the input "c1 good", then a blank line, then "c2 5". Under the present lines there is no way to pass this in, because `--stdin` is an unknown option to `answer` and ends in a usage error. Under the new lines, the first line parses to card "c1" and grade 3, the blank line is skipped but still counted, and "5" is not a grade. The run ends with a usage error that names line 3, and neither card has been sent.

Now take "c1 good" and "c2 1", where the service accepts the first answer and refuses the second. The run prints "line 1: delivered" on stdout and, on stderr, a "line 2: refused by the service and set aside in" message with the file and the reason. The last line on stdout is "waiting 0" if nothing else is queued. The exit status is 1. With two separate launches today, the script would have to collect the statuses 0 and 1 itself.

A failure on one line does not stop the lines after it. A refused answer is set aside precisely so that it cannot block the ones behind it, and when the service says the device is not linked, the queue keeps the answer, so stopping would drop the rest of the session. The price is a run of similar errors when the device has no token at all. I prefer that to leaving the script to guess which lines were handled.

For the status I take the maximum over the lines. The values are 0 for success, 1 for failed and 3 for not linked, so "not linked" outranks an ordinary failure, which is also the more useful thing to tell a script. A queued and saved answer counts as success, exactly as it does for a single answer.

The closing "waiting" count is there because a line's report describes only the moment at which it was made. An answer reported as queued may go out when a later line flushes the queue, so the earlier report alone could mislead. The count comes from `pendingAnswers()` and therefore includes answers left over from earlier runs. An input with no answers in it prints only this count and succeeds, which suits a script whose list happens to be empty.

Offline batches can be slow. Every `answer` call also tries to flush, and the send limit of the API is 25 seconds, so a connection that hangs could cost that much per line. `AnswerQueue` offers no way to queue without flushing, so avoiding this would mean changing the queue itself. Reading standard input can fail as well. In that case the command reports it with `kExitFailed` before any storage is opened, so that a partial list is not mistaken for a complete one.

Tests should pin the two-argument form first: same texts, same streams, same statuses. For the batch they should cover a grade as a word and as a number, a card with an inner space, a blank line before a faulty one so that the reported number is right, and a line with a single word. They should also check that a faulty line leaves the data directory untouched, that positionals beside `--stdin` are refused, and that a refusal in the middle still lets the following answers through while the status is 1.

@@ -5,7 +5,8 @@
  * serviceOf, which reads the service a previous pair recorded. It has to be connected before the
  * task runs, because api, decks, due and queue stay null until connect. pair saves the token and
  * then records the service in lg_service.json, so later commands reach the same service without
- * --service.
+ * --service. answer takes one answer from its arguments or, with --stdin, a batch from standard
+ * input, which is read and checked as a whole before Stores exists.
  */
 #include "queue_commands.h"
 
@@ -45,7 +46,9 @@
     "usage: lingrove-cli pair [--service URL] [--code CODE] [--replace] [--data-dir DIR]\n";
 constexpr char kAnswerUsage[] =
     "usage: lingrove-cli answer CARD GRADE [--exercise KIND] [--service URL] [--data-dir DIR]\n"
-    "       GRADE is 1-4 or again, hard, good, easy\n";
+    "       lingrove-cli answer --stdin [--exercise KIND] [--service URL] [--data-dir DIR]\n"
+    "       GRADE is 1-4 or again, hard, good, easy\n"
+    "       --stdin reads one CARD GRADE per line and submits them in that order\n";
 constexpr char kSyncUsage[] = "usage: lingrove-cli sync [--service URL] [--data-dir DIR]\n";
 
 // The service a device was linked with, so that later commands need no --service.
@@ -163,8 +166,7 @@
 
 // Runs a command's coroutine on this thread's event loop to its exit status.
 QCoro::Task<> settle(QCoro::Task<int> task, int* code, bool* done, QEventLoop* loop) {
-    // Any std::exception escaping the task, including one answerTask rethrows, becomes kExitFailed
-    // with its message.
+    // Any std::exception escaping the task becomes kExitFailed with its message.
     try {
         *code = co_await task;
     } catch (const std::exception& e) {
@@ -224,41 +226,78 @@
     co_return kExitOk;
 }
 
-QCoro::Task<int> answerTask(Stores* stores, QString card, int grade, QString exercise) {
+// One answer as the user gave it; line is its line of standard input, counted from 1.
+struct GivenAnswer {
+    QString card;
+    int grade = 0;
+    qsizetype line = 0;
+};
+
+// What became of one answer: its exit status and the sentence that tells it.
+struct AnswerReport {
+    int code = kExitFailed;
+    QString text;
+};
+
+// Submits one answer. Prints nothing, so that a batch can put the line number before the text.
+QCoro::Task<AnswerReport> giveAnswer(Stores* stores, QString card, int grade, QString exercise) {
     AnswerQueue::Submitted submitted;
     try {
         submitted = co_await stores->queue->answer(card, grade, exercise);
     } catch (const ApiException& e) {
-        // Only an unpaired error is handled here; any other is rethrown to settle.
-        if (!e.isUnpaired()) throw;
+        // Reported, not rethrown: one failed answer must not end a batch.
+        if (!e.isUnpaired()) co_return AnswerReport{kExitFailed, e.message};
         // Looks for this card among the pending answers, to tell whether the answer was kept
         // despite the failure.
         const QList<PendingAnswer> pending = stores->queue->pendingAnswers();
         const bool queued = std::any_of(pending.cbegin(), pending.cend(),
                                         [&card](const PendingAnswer& a) { return a.cardId == card; });
-        co_return fail(kExitNotLinked,
-                       queued ? u"queued, but the service says this device is not linked: "_s + e.message
-                              : u"not linked: run lingrove-cli pair first"_s);
+        co_return AnswerReport{
+            kExitNotLinked, queued ? u"queued, but the service says this device is not linked: "_s + e.message
+                                   : u"not linked: run lingrove-cli pair first"_s};
     }
     switch (submitted.outcome) {
     case AnswerQueue::Outcome::delivered:
-        write(stdout, u"delivered\n"_s);
-        co_return kExitOk;
+        co_return AnswerReport{kExitOk, u"delivered"_s};
     case AnswerQueue::Outcome::queued:
         // Queued but not written to the queue file is a failure: the answer would be lost.
         if (!submitted.saved)
-            co_return fail(kExitFailed,
-                           u"not delivered and not saved (the queue file cannot be written): "_s +
-                               submitted.reason);
-        write(stdout, u"queued: "_s + submitted.reason + u'\n');
-        co_return kExitOk;
+            co_return AnswerReport{kExitFailed,
+                                   u"not delivered and not saved (the queue file cannot be written): "_s +
+                                       submitted.reason};
+        co_return AnswerReport{kExitOk, u"queued: "_s + submitted.reason};
     // A refused answer ends with a failure status and names the file it was set aside in.
     case AnswerQueue::Outcome::setAside:
-        co_return fail(kExitFailed, u"refused by the service and set aside in "_s + setAsideFile(*stores) +
-                                        u": "_s + submitted.reason);
+        co_return AnswerReport{kExitFailed, u"refused by the service and set aside in "_s +
+                                                setAsideFile(*stores) + u": "_s + submitted.reason};
     }
     // Reached only when the outcome is none of the three values above.
-    co_return kExitFailed;
+    co_return AnswerReport{kExitFailed, u"the outcome of the answer is not known"_s};
+}
+
+// A success goes to stdout, anything else to stderr. Returns the report's status.
+int tell(const AnswerReport& report, const QString& prefix = {}) {
+    if (report.code != kExitOk) return fail(report.code, prefix + report.text);
+    write(stdout, prefix + report.text + u'\n');
+    return kExitOk;
+}
+
+QCoro::Task<int> answerTask(Stores* stores, QString card, int grade, QString exercise) {
+    const AnswerReport report = co_await giveAnswer(stores, card, grade, exercise);
+    co_return tell(report);
+}
+
+// Submits every answer, also after one that failed. The highest status wins, so that not linked
+// outranks failed, and failed outranks ok.
+QCoro::Task<int> batchTask(Stores* stores, QList<GivenAnswer> answers, QString exercise) {
+    int code = kExitOk;
+    for (const GivenAnswer& given : std::as_const(answers)) {
+        const AnswerReport report = co_await giveAnswer(stores, given.card, given.grade, exercise);
+        code = std::max(code, tell(report, u"line %1: "_s.arg(given.line)));
+    }
+    // An answer reported as queued may have gone out with a later one, so the end state is told.
+    write(stdout, u"waiting %1\n"_s.arg(stores->queue->pendingAnswers().size()));
+    co_return code;
 }
 
 QCoro::Task<int> syncTask(Stores* stores) {
@@ -289,6 +328,39 @@
     return std::nullopt;
 }
 
+// All of standard input, or nullopt when reading it fails.
+std::optional<QByteArray> readStandardInput() {
+    QByteArray bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+        bytes.append(chunk, qsizetype(got));
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+// One answer per line. The last word is the grade and all before it the card, so a card may hold
+// spaces. Blank lines are skipped but counted; the first bad line sets problem.
+QList<GivenAnswer> parseBatch(const QString& text, QString* problem) {
+    QList<GivenAnswer> answers;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        qsizetype lastWord = line.size();
+        while (lastWord > 0 && !line[lastWord - 1].isSpace())
+            --lastWord;
+        const QString card = line.left(lastWord).trimmed();
+        const auto grade = gradeOf(line.mid(lastWord));
+        if (card.isEmpty() || !grade) {
+            *problem = u"line %1 must be CARD GRADE, with GRADE 1-4 or again, hard, good, easy"_s.arg(i + 1);
+            return {};
+        }
+        answers.append(GivenAnswer{card, *grade, i + 1});
+    }
+    return answers;
+}
+
 } // namespace
 
 int pair(const QStringList& args) {
@@ -306,24 +378,42 @@
 }
 
 int answer(const QStringList& args) {
-    const Arguments arguments = parse(args, {u"--exercise"_s, u"--service"_s, u"--data-dir"_s}, {});
+    const Arguments arguments =
+        parse(args, {u"--exercise"_s, u"--service"_s, u"--data-dir"_s}, {u"--stdin"_s});
     if (!arguments.problem.isEmpty()) return usageError(arguments.problem, kAnswerUsage);
-    if (arguments.positional.size() != 2) return usageError(u"CARD and GRADE are needed"_s, kAnswerUsage);
-    // Card, grade and exercise are all checked before Stores is built, so a usage error never
+    const bool batch = arguments.flags.contains(u"--stdin"_s);
+    if (batch && !arguments.positional.isEmpty())
+        return usageError(u"--stdin takes no "_s + arguments.positional.first(), kAnswerUsage);
+    if (!batch && arguments.positional.size() != 2)
+        return usageError(u"CARD and GRADE are needed"_s, kAnswerUsage);
+    // Cards, grades and exercise are all checked before Stores is built, so a usage error never
     // touches storage.
-    const QString card = arguments.positional[0].trimmed();
-    if (card.isEmpty()) return usageError(u"CARD is empty"_s, kAnswerUsage);
-    const auto grade = gradeOf(arguments.positional[1]);
-    if (!grade) return usageError(u"GRADE must be 1-4 or again, hard, good, easy"_s, kAnswerUsage);
+    GivenAnswer single;
+    if (!batch) {
+        single.card = arguments.positional[0].trimmed();
+        if (single.card.isEmpty()) return usageError(u"CARD is empty"_s, kAnswerUsage);
+        const auto grade = gradeOf(arguments.positional[1]);
+        if (!grade) return usageError(u"GRADE must be 1-4 or again, hard, good, easy"_s, kAnswerUsage);
+        single.grade = *grade;
+    }
     // Defaults to "app"; after trimming it must be 1 to 64 characters.
     const QString exercise = arguments.values.value(u"--exercise"_s, u"app"_s).trimmed();
     if (exercise.isEmpty() || exercise.size() > 64)
         return usageError(u"--exercise takes 1 to 64 characters"_s, kAnswerUsage);
+    QList<GivenAnswer> answers;
+    if (batch) {
+        const auto input = readStandardInput();
+        if (!input) return fail(kExitFailed, u"standard input cannot be read; nothing was sent"_s);
+        QString fault;
+        answers = parseBatch(QString::fromUtf8(*input), &fault);
+        if (!fault.isEmpty()) return usageError(fault, kAnswerUsage);
+    }
     Stores stores(arguments.values.value(u"--data-dir"_s));
     QString url, problem;
     if (!serviceOf(stores, arguments, &url, &problem)) return usageError(problem, kAnswerUsage);
     stores.connect(url);
-    return run(answerTask(&stores, card, *grade, exercise));
+    if (batch) return run(batchTask(&stores, std::move(answers), exercise));
+    return run(answerTask(&stores, single.card, single.grade, exercise));
 }
 
 int sync(const QStringList& args) {
